The check for problems in a transition level table says nothing about a band whose level is unusable. A level of 0 or 1000 passes as sound, although reading a stored table accepts levels from 1 to 999 and drops such a band. Report each band whose level lies outside that range, naming its bounds and its level, so the controller can correct it before the band is lost.

TransitionLevelTableProblems looks only at the bounds of each band. A band with lowHpa above highHpa gets the EndsBelowStart line, and any other band contributes two edges to the sweep that finds gaps and overlaps. band.level is never read, so a table can have faultless bounds and a meaningless level and still come back without a problem. That matters because parsing accepts levels from 1 to HighestLevel, which is 999, and drops a band that is out of range. A table that passes the check can therefore lose a band once it is stored and read again. Both the ATIS check and the table dialog rely on this list of problems, so neither has a warning to give.

Take the bands 943-977 at 80, 978-1013 at 0 and 1014-1050 at 60. Their edges meet exactly, every value is covered once, and the present result is an empty list. With the level checked, the result is one line: "The band 978 to 1013 hPa has level 0, not a level from 1 to 999". The old result is misleading because, after a reload, the middle band is gone and 978 to 1013 has become a gap.

I could leave such a band out of the edges, so that the sweep reports its values through NoLevel. That works badly for the first or last band, because the sweep does not look outside the outermost edges, and a table with a single bad band would still pass. It would also tell the controller that a band is missing when the band is there with a wrong number. A separate text that gives the bounds and the level points straight at the entry to correct. The band keeps its edges, so its values are not reported a second time as a gap, and any overlap with a neighbour is still found.

The two faults are independent, so a band can have both. Today the reversed case ends with a continue, which would skip a level check placed after it. I turn that into an if and else, where only bands in the right order add edges, and let the level check run for every band. A lone band from 1013 to 978 at level 1000 gives only the EndsBelowStart line now and will give that line followed by the level line. The new lines come out in table order ahead of the sweep's findings, just as the reversed bands already do.

The upper limit in the comparison and in the message both come from HighestLevel, so the check and the parser share that value. Tests should pin down that levels 1 and 999 give no line, that 0, a negative level and 1000 each give one, and that a reversed band with a bad level gives both. The message is a new translatable text, so the translation files probably need an entry for it; until then it appears in English.

@@ -3,8 +3,8 @@
  * level in a table of hPa bands. The file also stores, parses and checks such tables. A table is
  * stored as "low-high:level" bands joined by '|', and parsing drops any band that is malformed or
  * out of range. TransitionLevelFor gives a level only when every band holding the QNH agrees on
- * it. TransitionLevelTableProblems reports inverted bands, gaps and overlaps by sweeping the
- * bands' edges in order.
+ * it. TransitionLevelTableProblems reports inverted bands and levels that parsing would drop, and
+ * finds gaps and overlaps by sweeping the bands' edges in order.
  */
 #include "core/transitionlevel.h"
 
@@ -21,6 +21,9 @@
 
 // What is wrong with a table.
 using Texts::UserText;
+// %1 and %2 are the band's bounds, %3 is its level, %4 the highest level allowed.
+constexpr UserText LevelOutOfRange{
+    QT_TRANSLATE_NOOP("Texts", "The band %1 to %2 hPa has level %3, not a level from 1 to %4")};
 constexpr UserText EndsBelowStart{
     QT_TRANSLATE_NOOP("Texts", "The band %1 to %2 hPa ends below its start")};
 constexpr UserText NoLevel{QT_TRANSLATE_NOOP("Texts", "No level for %1 hPa")};
@@ -130,15 +133,22 @@
     // just after it ends.
     QList<std::pair<qint64, int>> edges;
     for (const TransitionLevelBand& band : table) {
+        const QString low = QString::number(band.lowHpa);
+        const QString high = QString::number(band.highHpa);
         if (band.lowHpa > band.highHpa) {
-            problems.append(
-                EndsBelowStart.arg(QString::number(band.lowHpa), QString::number(band.highHpa)));
-            continue;
+            problems.append(EndsBelowStart.arg(low, high));
+        } else {
+            edges.append({band.lowHpa, +1});
+            // The end edge lies one past the band's high bound, since the high value is covered.
+            // It is 64-bit so the +1 cannot overflow.
+            edges.append({qint64(band.highHpa) + 1, -1});
         }
-        edges.append({band.lowHpa, +1});
-        // The end edge lies one past the band's high bound, since the high value is covered. It is
-        // 64-bit so the +1 cannot overflow.
-        edges.append({qint64(band.highHpa) + 1, -1});
+        // Parsing would drop a band with such a level. Its edges still count, so that its values
+        // are not reported as a gap as well.
+        if (band.level < 1 || band.level > HighestLevel) {
+            problems.append(LevelOutOfRange.arg(low, high, QString::number(band.level),
+                                                QString::number(HighestLevel)));
+        }
     }
     // At equal values the -1 of an ending band sorts before the +1 of a starting one.
     std::sort(edges.begin(), edges.end());
